In `TformMenuPrincipal`, the code that builds the window's components creates each one in one statement and gives it its object name in a second. For most of them, that means writing the identifier three times. A name that is forgotten or copied from the neighbouring component compiles without complaint, yet the tests find the components by these names. Make creating and naming a component a single step, done the same way for labels, buttons, timers, menu items and the rest. Every object name, parent, text and setting must stay exactly as it is today.

The components are built by one repeated pair of statements: the first creates the object and stores it in its member, and the second calls `setObjectName` on that member with the member's own name as a string. `THora = new QTimer(this);` followed by `THora->setObjectName(QStringLiteral("THora"));` is typical. Eleven components follow this form: `txtProgramas`, `txtInforme`, the two timers, `PopupMenu1`, its five named actions and `dlgGuardar`. The buttons and the labels do the same through a local variable, with the name arriving as a `const char*`.

The weakness is that the second statement is independent of the first. In the run of menu actions, which is where a new entry is most likely to be copied from the one above, `mnuOcultar` appears as the assignment target, as the receiver of `setObjectName` and as the string. If the receiver is left behind when the lines are copied, the new action has no name and the old one gets a wrong one, and the compiler accepts it. These names matter outside this code, because the tests look the components up by them.

I want the creation expression itself to carry the name. A small function template in the anonymous namespace, `nombrado`, takes a pointer to any `QObject` type and a Latin-1 name, sets the object name and returns the same pointer with its type intact. The template is what makes it usable everywhere: the result goes straight into a `QComboBox*`, `QTimer*`, `QAction*` or `DialogoGuardar*` member without a cast. A plain function returning `QObject*` would need a cast at each use, which is worse than the repetition it removes.

`nuevaEtiqueta` already shows this idea for labels, so another option is one such factory per type. I decide against that, because the constructor arguments differ: a button takes a caption and a parent, a timer takes only a parent, and the actions are made by `PopupMenu1->addAction` rather than by `new`. Naming an object that already exists covers all of them, and `nuevaEtiqueta` can use it too. A macro that turns the member into its string would remove the last repetition, but it would hide the assignment and could not serve the buttons, whose names come from `b.nombre`.

Taking `THora` as an example, today the timer is created, stored in the member and then named "THora". With `nombrado(new QTimer(this), "THora")`, the timer is created, named "THora" and then stored. In both cases the window owns a `QTimer` called "THora" with an interval of 1000. For the row whose `b.nombre` is "BPrecio", both forms likewise give a `QPushButton` with that object name before its tooltip is set.

The one difference in order is that the name is now set just before the member is assigned instead of just after. Nothing runs between those two steps that could read the member, since the object has only just been created and nothing is connected to it yet. The name still comes before every later setting, such as `setEditable`, `setLineWrapMode`, `setInterval` or `setCheckable`, and for a label it still comes before `setTextFormat`. The actions are still added to the menu in the same sequence, with the separator in its place.

The literal names change from `QStringLiteral` to `QString::fromLatin1`, the conversion that the buttons and labels already use. All of these names are ASCII, so the resulting strings are equal. The cost is a small allocation per name while the window is built, which is negligible. The visible texts, some of which contain an ellipsis character, keep their `QStringLiteral`. The separator has no object name today and stays without one.

No declaration has to change, because the template is local to this source file and the members keep their types. The existing tests that find components by name are the natural check. If one were added, it should look up each component by type and name, for instance a `QAction` called "mnuHistorial" and a `QTimer` called "TPista", and confirm that exactly one of each exists.

@@ -75,9 +75,16 @@
     w->setPalette(paleta);
 }
 
+// A component just created, with its object name given: its creation and its name are one step,
+// whatever its type.
+template <typename T>
+T* nombrado(T* objeto, const char* nombre) {
+    objeto->setObjectName(QString::fromLatin1(nombre));
+    return objeto;
+}
+
 QLabel* nuevaEtiqueta(QWidget* padre, const char* nombre, const QString& texto) {
-    auto* etiqueta = new QLabel(texto, padre);
-    etiqueta->setObjectName(QString::fromLatin1(nombre));
+    auto* etiqueta = nombrado(new QLabel(texto, padre), nombre);
     etiqueta->setTextFormat(Qt::PlainText);
     return etiqueta;
 }
@@ -223,8 +230,7 @@
     LEspera->setAutoFillBackground(true);
     LEspera->hide();
 
-    txtProgramas = new QComboBox(this);
-    txtProgramas->setObjectName(QStringLiteral("txtProgramas"));
+    txtProgramas = nombrado(new QComboBox(this), "txtProgramas");
     txtProgramas->setEditable(true);
     txtProgramas->setInsertPolicy(QComboBox::NoInsert);
     txtProgramas->setMaxVisibleItems(8);
@@ -242,8 +248,7 @@
     if (auto* vista = qobject_cast<QListView*>(txtProgramas->view())) vista->setUniformItemSizes(true);
 
     for (const Boton& b : kBotones) {
-        auto* boton = new QPushButton(QString::fromUtf8(b.texto), this);
-        boton->setObjectName(QString::fromLatin1(b.nombre));
+        auto* boton = nombrado(new QPushButton(QString::fromUtf8(b.texto), this), b.nombre);
         boton->setToolTip(QString::fromUtf8(b.pista));
         boton->setAutoDefault(false);
         boton->setDefault(false);
@@ -251,8 +256,7 @@
         this->*b.campo = boton;
     }
 
-    txtInforme = new QPlainTextEdit(this);
-    txtInforme->setObjectName(QStringLiteral("txtInforme"));
+    txtInforme = nombrado(new QPlainTextEdit(this), "txtInforme");
     txtInforme->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtInforme->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A long name wraps onto more lines than the area shows: the rest is scrolled to.
@@ -277,30 +281,22 @@
         atajosInforme_.push_back(atajo);
     }
 
-    THora = new QTimer(this);
-    THora->setObjectName(QStringLiteral("THora"));
+    THora = nombrado(new QTimer(this), "THora");
     THora->setInterval(1000);
 
-    TPista = new QTimer(this);
-    TPista->setObjectName(QStringLiteral("TPista"));
+    TPista = nombrado(new QTimer(this), "TPista");
     TPista->setInterval(60 * 1000);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    mnuPonerEncima = PopupMenu1->addAction(QStringLiteral("Poner por encima"));
-    mnuPonerEncima->setObjectName(QStringLiteral("mnuPonerEncima"));
+    PopupMenu1 = nombrado(new QMenu(this), "PopupMenu1");
+    mnuPonerEncima = nombrado(PopupMenu1->addAction(QStringLiteral("Poner por encima")), "mnuPonerEncima");
     mnuPonerEncima->setCheckable(true);
-    mnuOcultar = PopupMenu1->addAction(QStringLiteral("Ocultar en B.T."));
-    mnuOcultar->setObjectName(QStringLiteral("mnuOcultar"));
-    mnuMostrar = PopupMenu1->addAction(QStringLiteral("Mostrar"));
-    mnuMostrar->setObjectName(QStringLiteral("mnuMostrar"));
+    mnuOcultar = nombrado(PopupMenu1->addAction(QStringLiteral("Ocultar en B.T.")), "mnuOcultar");
+    mnuMostrar = nombrado(PopupMenu1->addAction(QStringLiteral("Mostrar")), "mnuMostrar");
     mnuMostrar->setVisible(false);
     separadorHistorial_ = PopupMenu1->addSeparator();
-    mnuPararA = PopupMenu1->addAction(QStringLiteral("Parar a las…"));
-    mnuPararA->setObjectName(QStringLiteral("mnuPararA"));
+    mnuPararA = nombrado(PopupMenu1->addAction(QStringLiteral("Parar a las…")), "mnuPararA");
     mnuPararA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuHistorial = PopupMenu1->addAction(QStringLiteral("Historial…"));
-    mnuHistorial->setObjectName(QStringLiteral("mnuHistorial"));
+    mnuHistorial = nombrado(PopupMenu1->addAction(QStringLiteral("Historial…")), "mnuHistorial");
     mnuHistorial->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     for (QAction* accion : {mnuPararA, mnuHistorial}) {
         accion->setShortcutContext(Qt::WindowShortcut);
@@ -314,8 +310,7 @@
     menuPorTeclado->setContext(Qt::WindowShortcut);
     connect(menuPorTeclado, &QShortcut::activated, this, [this] { abrirMenuDesde(focusWidget()); });
 
-    dlgGuardar = new DialogoGuardar(this);
-    dlgGuardar->setObjectName(QStringLiteral("dlgGuardar"));
+    dlgGuardar = nombrado(new DialogoGuardar(this), "dlgGuardar");
     dlgGuardar->titulo = QStringLiteral("Guardar informe...");
     dlgGuardar->nombreArchivo = QStringLiteral("informe");
     dlgGuardar->extensionPorDefecto = QStringLiteral("txt");
